Some adapter listing tests can pass or fail for a reason other than the one they name. The 400 ms limit that ends the hanging lspci case also applies to the cases that finish by themselves, so a slow machine can turn a good answer into a failed query. The Windows test takes a missing marker file as proof that wmic was not run, yet no test shows that the marker appears when wmic does run. Make the results independent of machine speed, and cover wmic being asked after PowerShell exits with an error or cannot be started.

The loop over the lspci cases gives every case the same `sources.limit` of 400 milliseconds. The comment beside it admits the conflict: the limit has to end the hanging case, and it must also leave the other fakes time to finish. One number serves two opposite needs, so the test is only as reliable as the machine is fast. Starting a process and a shell usually takes far less than 400 ms, but a loaded machine guarantees nothing.

Suppose the fake lspci of the last case needs 600 ms to start and print. Under the present lines it is killed at 400 ms, and `got.logs` holds `kLspciFailed`, the line "lspci 查询显卡失败，尝试 /sys/class/drm", where the case expects a count of 0 adapters. The test fails although the listing code is correct. With a limit of 20 seconds for that case, the fake finishes after 600 ms and its output is read as intended.

The opposite error is quieter. A case that expects `kLspciFailed` because of its `exit_code` or its blank output gets the same line when the fake is merely killed for being slow. It would then pass without the exit status or the output having been looked at. A generous limit removes that ambiguity for the cases that end by themselves, which matters more to me than the occasional false alarm.

The fix is to let the short limit apply only when `c.hang` is set. I considered raising the shared 400 ms to a few seconds instead, but that makes the hanging case slower on every run and still leaves one value with two jobs. A limit column in the case table would also work, but it would repeat what the `hang` field already says. A condition on `c.hang` states the rule directly and leaves the table as it is.

The same concern reaches `list()`, which takes its sources straight from `fake_detect_options`. Those options are documented as having short limits, which suits the detection tests but gives nothing to a listing that is expected to succeed. I therefore want one fixture helper, `fake_sources()`, that takes those sources and sets the limit to 20 seconds, the same value `AdapterSources` uses by default. `list()`, the lspci loop and the Windows tests can all start from it, and the hanging case is then the one place in them that asks for a shorter limit. The higher limit costs nothing in normal runs, because a fake that ends by itself returns as soon as it is done.

The Windows test has a different weakness with the same effect. Its fake wmic touches `$0.asked`, and the test ends by checking that `wmic.asked` does not exist. That absence is evidence only if the script really leaves the file there when it is called. If `$0` were not the script's path, or if the script could not run at all, the file would be missing as well, and the check would pass even though wmic had been asked.

The cure is a positive counterpart that uses the very same script. I put the script into one constant, `kWmicScript`, so the test that expects the marker and the test that expects its absence cannot drift apart. The script also has to print something useful now, because a wmic that is really asked should supply the adapters. The parser is documented as reading CSV with a header line, with the driver in the second field and the name in the third, so the script prints the header `Node,DriverVersion,Name` and one data row.

For that row, `PC,10.0.1.2,Example Graphics Adapter`, the listing should hold one entry with the name "Example Graphics Adapter", the driver "10.0.1.2" and an empty vendor id, since wmic supplies no id. The log should be exactly "PowerShell 查询显卡失败，尝试 wmic", because wmic is documented to add no line of its own. Comparing the whole entry and the whole log also pins down the field order and that silence, which the present Windows test has no reason to touch. Under the present lines that script prints nothing, so it could not show any of this even if it were asked.

Two ways of failing are worth separating: a PowerShell that starts and exits with 1, and a path where no program exists. The first comes back as a captured run with an exit code, the second as an error from starting the process, so they reach `adapters_from_windows_queries` in different forms. Both must lead to wmic. Each case gets its own `TempDir`, since a marker left by the first case would otherwise satisfy the second.

I leave out a PowerShell that hangs. `AdapterSources` carries a single `limit`, so a value short enough to end the hanging query would presumably apply to the following wmic run too. That would bring back exactly the dependence on speed that I am removing. I also leave out a PowerShell that succeeds with blank output, because the documented log lines do not say which of the two would appear, and that should be checked in the implementation first.

Setting up the Windows sources takes several steps: making both scripts executable, choosing `WindowsShell`, and pointing both paths at the folder. With two tests needing it, that belongs in the fixture as `windows_sources()`. It calls `permissions` on both files, so both scripts must exist before it is called. The case for a missing program therefore still writes a `powershell` script and redirects `sources.powershell` to a name that does not exist afterwards.

The existing expectations stay as strict as they are: the Windows test still checks the name, the driver, the log line and the absent marker, and the loop still compares logs and adapters for each case. The comments need care, though. The one about the shared 400 ms limit stops being true and has to describe the hanging case alone, and the one about `$0` belongs beside the shared script. The file also uses `std::chrono` by name, so it should include `<chrono>` itself.

@@ -2,6 +2,7 @@
 // /sys trees laid out as the kernel lays them out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "hw/adapters.h"
@@ -17,9 +18,36 @@
 
 const std::string kLspciFailed = "lspci 查询显卡失败，尝试 /sys/class/drm";
 
+// A fake wmic that lists one adapter. $0 is the script's own path, so a call leaves wmic.asked
+// beside it. The tests that expect the call and those that rule it out share this script, so
+// that a missing marker means something.
+const std::string kWmicScript =
+    "#!/bin/sh\n"
+    "touch \"$0.asked\"\n"
+    "printf 'Node,DriverVersion,Name\\nPC,10.0.1.2,Example Graphics Adapter\\n'\n";
+
 class HwListGpus : public ::testing::Test {
  protected:
-  AdapterList list() { return list_gpus(testing::fake_detect_options(sys_.path()).adapters); }
+  // The fakes with a limit that only a hanging program reaches: a slow machine must not turn a
+  // query that ends by itself into a failed one.
+  AdapterSources fake_sources() const {
+    AdapterSources sources = testing::fake_detect_options(sys_.path()).adapters;
+    sources.limit = std::chrono::seconds(20);
+    return sources;
+  }
+
+  // The Windows queries, answered by the scripts "powershell" and "wmic" already written to bin.
+  AdapterSources windows_sources(const testing::TempDir& bin) const {
+    for (const char* name : {"powershell", "wmic"})
+      std::filesystem::permissions(bin.file(name), std::filesystem::perms::owner_all);
+    AdapterSources sources = fake_sources();
+    sources.query = platform::AdapterQuery::WindowsShell;
+    sources.powershell = bin.file("powershell");
+    sources.wmic = bin.file("wmic");
+    return sources;
+  }
+
+  AdapterList list() { return list_gpus(fake_sources()); }
 
   // Two PCI cards and the things beside them that are not cards.
   void add_drm_tree() {
@@ -80,10 +108,10 @@
   };
   for (const auto& c : cases) {
     FakeLspciEnv lspci(c.output, c.exit_code, c.hang);
-    AdapterSources sources = testing::fake_detect_options(sys_.path()).adapters;
-    // This limit ends the hanging case. It must still leave the other fakes time to finish, or the
-    // last case would log a failure instead of its 0 count.
-    sources.limit = std::chrono::milliseconds(400);
+    AdapterSources sources = fake_sources();
+    // Only the hanging case is ended by its limit. The others must end by themselves, or a slow
+    // machine would log a failure that has nothing to do with their output or exit status.
+    if (c.hang) sources.limit = std::chrono::milliseconds(400);
     const AdapterList got = list_gpus(sources);
     EXPECT_EQ(got.logs, c.logs) << c.what;
     EXPECT_EQ(got.adapters, drm) << c.what;
@@ -122,16 +150,9 @@
 TEST_F(HwListGpus, TheWindowsQueriesRunWhenThePlatformAsksForThem) {
   testing::TempDir bin;
   testing::write_file(bin.file("powershell"), "#!/bin/sh\necho 'NVIDIA GeForce RTX 4070|31.0.15.3713'\n");
-  // $0 is the script's own path, so a call would leave wmic.asked beside it; its absence at the
-  // end proves that wmic was not run.
-  testing::write_file(bin.file("wmic"), "#!/bin/sh\ntouch \"$0.asked\"\n");
-  for (const char* name : {"powershell", "wmic"})
-    std::filesystem::permissions(bin.file(name), std::filesystem::perms::owner_all);
-  AdapterSources sources = testing::fake_detect_options(sys_.path()).adapters;
-  sources.query = platform::AdapterQuery::WindowsShell;
-  sources.powershell = bin.file("powershell");
-  sources.wmic = bin.file("wmic");
-  const AdapterList listed = list_gpus(sources);
+  // A call would leave wmic.asked; its absence at the end proves that wmic was not run.
+  testing::write_file(bin.file("wmic"), kWmicScript);
+  const AdapterList listed = list_gpus(windows_sources(bin));
   ASSERT_EQ(listed.adapters.size(), 1u);
   EXPECT_EQ(listed.adapters[0].name, "NVIDIA GeForce RTX 4070");
   EXPECT_EQ(listed.adapters[0].driver, "31.0.15.3713");
@@ -139,5 +160,29 @@
   EXPECT_FALSE(testing::exists(bin.file("wmic.asked")));
 }
 
+TEST_F(HwListGpus, WmicIsAskedWhenPowerShellFails) {
+  const struct {
+    const char* what;
+    const char* program;  // the name in bin that is run as PowerShell
+  } cases[] = {
+      {"exit 1", "powershell"},
+      {"cannot be started", "no-such-powershell"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir bin;  // one per case, so that no marker is left from the case before
+    testing::write_file(bin.file("powershell"), "#!/bin/sh\nexit 1\n");
+    testing::write_file(bin.file("wmic"), kWmicScript);
+    AdapterSources sources = windows_sources(bin);
+    sources.powershell = bin.file(c.program);
+    const AdapterList listed = list_gpus(sources);
+    // wmic adds no line of its own.
+    EXPECT_EQ(listed.logs, (Lines{"PowerShell 查询显卡失败，尝试 wmic"})) << c.what;
+    EXPECT_EQ(listed.adapters,
+              (std::vector<AdapterEntry>{{"Example Graphics Adapter", "10.0.1.2", ""}}))
+        << c.what;
+    EXPECT_TRUE(testing::exists(bin.file("wmic.asked"))) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lm
